The flag tests attach a single view to the buffer, and that view shows the whole text from line 0. They would still pass if the buffer told only one of its views about a changed mark, or if a scrolled view asked for the wrong rows to be redrawn. Have the flag operations and the line backgrounds checked on two views of one buffer with different line heights. Also cover a view that detaches and attaches again, a view scrolled down the text, and a marked line below the client area. All existing checks should stay.

The rig is built around one view. `FlagRig` holds a buffer and a member called `view`, attaches that view, gives it a client area of 400 by 400 and clears what it has recorded. The operation loop then compares the buffer's flags and the view's redrawn lines with the expected values. That covers the path from the buffer to a view for one view only, although the buffer keeps a list of views and is meant to tell them all.

The weakness is easy to show with a fault that I can imagine in the buffer. Suppose it notified just the first view in its list. Setting a flag on line 1 would still give `{1}` for the only view in the rig, so every comparison in the loop would hold. With a second view attached after the first, the same fault leaves that second view with an empty list where `{1}` is expected, and the check fails.

The second gap lies in how `RedrawnLines` turns rectangles into line numbers. It divides `r.top` by the line height and uses the result as a line of the text. That is right only while the first visible line is line 0. The rig never scrolls, so the present results are correct, but the helper cannot be used for a scrolled view as it stands.

Take a line height of 15 and a view whose top line is 3. When line 4 changes, its rectangle should run from 15 to 30, because line 4 is the second row on the screen. The present helper computes 15 / 15 and reports line 1. If the helper adds `GetTopLine()` to the row, it reports 3 + 1, which is line 4. For a view at the top of the text the added value is 0, so the present expectations keep their meaning.

I move `RedrawnLines` into the nested `View`, because the rectangles, the line height and the top line all belong to one view. The alternative is to leave it on the rig and pass a view in, but every call would then name the rig and the view for a question that concerns the view alone. `View` also gets its own `Flags`, which reads through `GetLineCount` and `GetLineFlags` of the view. The rig's `Flags` stays as it is and still reads the buffer directly.

The second view is called `other`, and it gets a font of twice the first view's height. With equal line heights, both views would ask for identical rectangles, and a rectangle measured by one view and handed to the other would go unnoticed. With different heights the rectangles differ while the line numbers must agree. The rig checks with `EXPECT_GT` that the heights really differ, since the idea depends on it. I use the `EXPECT` form because gtest's `ASSERT` macros do not work in a constructor.

A height of 400 still has to hold five lines of the larger font. The default font height is 13 pixels, so the doubled one is 26, and five such lines should take well under half of the client area even with some leading. No second rectangle is needed for `other`. Changing the font asks for a redraw, as attaching and sizing may, so the recorded requests are dropped only after all of that setup. `ForgetRedraws` does it for both views, and the loop uses it again after it has set the starting flags.

Member order matters here. The comment in the rig says that the buffer is declared ahead of the view so that the view is destroyed first. Views are not owned by the buffer and detach themselves before they go, so both views have to come after `buffer`. I declare `other` after `view` and put the comment in the plural, so that nobody later moves one of them above the buffer.

In the operation loop I keep the buffer comparison and run the flags and redraw comparisons for each view in turn. Every operation already in the table is then checked on both views without a change to its expected values. A failure message needs more than the case name now, because the same name can fail for either view, so I append which view it was. The order inside the redrawn list should be the same for both views, since each changed line is probably reported to all views before the next line changes.

Detaching deserves a test of its own, because it is the opposite promise: a view that has left must hear nothing more. After `DetachFromBuffer`, a mark on line 1 must reach `view` and leave the recorded list of `other` empty. I check `redrawn` itself there, because an empty rectangle would cover no line but would still be a request. The detached view must also answer like a view without a buffer, which means no flags, one line and the plain white background.

The same test then attaches `other` again. A mark that was set in the meantime has to be there straight away, since the word lives in the buffer and the view only reads it. Clearing that mark must then reach both views, which shows that the return to the buffer's list works as well. I drop the recorded requests after attaching again, because attaching may ask for a redraw of its own and that is not the subject of this test.

For scrolling I give the first view a client area exactly two lines tall and keep `other` at its full size. With top line 0, changes to lines 0 and 1 must be redrawn, and a change to line 4 must not. With top line 3, changes to lines 3 and 4 must be redrawn. The rig's own comment already states that a line off the screen asks for no redraw, so the case with line 4 turns that remark into a check. In each case `other` still shows the changed line and must ask for exactly that one, and the flag must be set whether or not the first view can show it.

I choose top line 3 deliberately. The header says that `ScrollToLine` clamps to the lines of the text, and with two of five lines on the screen, 3 is also the last position that leaves no empty space below the text. The test therefore holds whichever way the clamp is done, and it confirms `GetTopLine` before it relies on it. I leave changes above the top line out, because how a rectangle is cut at the upper edge still has to be checked in the view's code.

The background test gains one comparison, so that both views must choose the same colour for the same flags. The font has no part in that choice, which is why the expected colour is shared. The comment at the head of the file speaks of the attached view in the singular, so I rewrite it to describe two views and the new tests. No production code has to change, because these checks expect only what the headers and the existing comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the flag bits a line carries: how buffer operations set, move and clear marks and
- * bookmarks, and how a view shows them. A flag change goes from the buffer to the attached view,
- * which asks for the changed lines to be redrawn; FlagRig records those requests. The table test
- * compares both the resulting flags and the redrawn lines, so a call that changes nothing must
- * also redraw nothing. The remaining tests cover the colour table and the background chosen from a
- * line's flags.
+ * bookmarks, and how views show them. A flag change goes from the buffer to each attached view,
+ * which asks for the changed lines to be redrawn; FlagRig attaches two views and records those
+ * requests. The table test compares both the resulting flags and the redrawn lines, so a call that
+ * changes nothing must also redraw nothing. Further tests cover a view that detaches and comes
+ * back, and a view that shows only a part of the text. The remaining tests cover the colour table
+ * and the background chosen from a line's flags.
  */
 #include "platform/texteditor/LineFlags.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// A view over five lines that records the rectangles it is asked to redraw.
+// Two views over the same five lines that record the rectangles they are asked to redraw.
 struct FlagRig {
     struct View : CCrystalTextView {
         void InvalidateRect(const RECT& rect) override { redrawn.push_back(rect); }
+
+        // The flags as the view reports them.
+        std::vector<LineFlags> Flags() const {
+            std::vector<LineFlags> flags;
+            for (int i = 0; i < GetLineCount(); ++i) flags.push_back(GetLineFlags(i));
+            return flags;
+        }
+        // The lines of the text the redrawn rectangles cover. Rectangles are in client
+        // coordinates, so row 0 is the first visible line.
+        std::vector<int> RedrawnLines() {
+            std::vector<int> lines;
+            const int h = GetLineHeight();
+            for (const RECT& r : redrawn)
+                for (int row = r.top / h; row * h < r.bottom; ++row) lines.push_back(GetTopLine() + row);
+            return lines;
+        }
+
         std::vector<RECT> redrawn;
     };
 
@@ -31,13 +49,25 @@
         // Inserts without InitNew, relying on a newly built buffer being one empty line. Four line
         // ends give five lines.
         buffer.InsertText(nullptr, 0, 0, "0\r\n1\r\n2\r\n3\r\n4", line, column);
-        view.AttachToBuffer(&buffer);
         // The client area has to be tall enough for all five lines, since a line off the screen
         // asks for no redraw.
         const RECT client{0, 0, 400, 400};
-        view.SetPaintRect(&client);
-        // Attaching and sizing may already have asked for redraws, which are not part of a test.
+        for (View* v : {&view, &other}) {
+            v->AttachToBuffer(&buffer);
+            v->SetPaintRect(&client);
+        }
+        // With another line height the same line lies in another rectangle, so each view has to
+        // work out its own.
+        other.SetFont(other.GetFontFace(), 2 * other.GetFontHeight());
+        EXPECT_GT(other.GetLineHeight(), view.GetLineHeight());
+        // Attaching, sizing and the font may already have asked for redraws, which are not part of
+        // a test.
+        ForgetRedraws();
+    }
+
+    void ForgetRedraws() {
         view.redrawn.clear();
+        other.redrawn.clear();
     }
 
     std::vector<LineFlags> Flags() const {
@@ -45,18 +75,11 @@
         for (int i = 0; i < buffer.GetLineCount(); ++i) flags.push_back(buffer.GetLineFlags(i));
         return flags;
     }
-    // The lines the redrawn rectangles cover.
-    std::vector<int> RedrawnLines() {
-        std::vector<int> lines;
-        const int h = view.GetLineHeight();
-        for (const RECT& r : view.redrawn)
-            for (int line = r.top / h; line * h < r.bottom; ++line) lines.push_back(line);
-        return lines;
-    }
-
-    // Declared ahead of the view, so that the view is destroyed first.
+
+    // Declared ahead of the views, so that the views are destroyed first.
     CCrystalTextBuffer buffer;
     View view;
+    View other;
 };
 
 TEST(LineFlags, FlagOperations) {
@@ -139,12 +162,67 @@
         for (int i = 0; i < int(c.before.size()); ++i) rig.buffer.SetLineFlag(i, c.before[std::size_t(i)], true);
         // Setting up the flags caused redraws too; dropping them leaves those of the operation
         // itself.
-        rig.view.redrawn.clear();
+        rig.ForgetRedraws();
         c.operation(rig.buffer);
         EXPECT_EQ(rig.Flags(), c.after) << c.name;
-        EXPECT_EQ(rig.RedrawnLines(), c.redrawn) << c.name;
+        for (FlagRig::View* view : {&rig.view, &rig.other}) {
+            const char* const which = view == &rig.view ? " (first view)" : " (other view)";
+            EXPECT_EQ(view->Flags(), c.after) << c.name << which;
+            EXPECT_EQ(view->RedrawnLines(), c.redrawn) << c.name << which;
+        }
         // Flag calls must not add lines, not even when they name a line past the end.
         EXPECT_EQ(rig.buffer.GetLineCount(), 5) << c.name;
+    }
+}
+
+TEST(LineFlags, DetachedViewHearsNothingUntilAttachedAgain) {
+    FlagRig rig;
+    rig.other.DetachFromBuffer();
+    rig.ForgetRedraws();
+    rig.buffer.SetLineFlag(1, 0x1, true);
+    EXPECT_EQ(rig.view.RedrawnLines(), std::vector<int>{1});
+    EXPECT_TRUE(rig.other.redrawn.empty());
+    // The detached view answers like one that never had a buffer.
+    EXPECT_EQ(rig.other.GetLineFlags(1), 0u);
+    EXPECT_EQ(rig.other.GetLineCount(), 1);
+    EXPECT_EQ(rig.other.GetLineBkColor(1), RGB(255, 255, 255));
+
+    // The flags live in the buffer, so a mark set in the meantime is there at once.
+    rig.other.AttachToBuffer(&rig.buffer);
+    EXPECT_EQ(rig.other.Flags(), rig.Flags());
+    EXPECT_EQ(rig.other.GetLineFlags(1), 0x1u);
+    rig.ForgetRedraws();
+    rig.buffer.SetLineFlag(1, 0x1, false);
+    EXPECT_EQ(rig.view.RedrawnLines(), std::vector<int>{1});
+    EXPECT_EQ(rig.other.RedrawnLines(), std::vector<int>{1});
+}
+
+TEST(LineFlags, RedrawFollowsTheLinesOnScreen) {
+    // The first view shows two lines from `top` on; the other one shows the whole text.
+    struct Case {
+        const char* name;
+        int top;
+        int changed;
+        std::vector<int> redrawn;
+    } const cases[] = {
+        {"first line shown", 0, 0, {0}},
+        {"last line shown", 0, 1, {1}},
+        {"line below the client area", 0, 4, {}},
+        {"first line shown after scrolling", 3, 3, {3}},
+        {"last line shown after scrolling", 3, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        FlagRig rig;
+        const RECT client{0, 0, 400, 2 * rig.view.GetLineHeight()};
+        rig.view.SetPaintRect(&client);
+        rig.view.ScrollToLine(c.top);
+        EXPECT_EQ(rig.view.GetTopLine(), c.top) << c.name;
+        rig.ForgetRedraws();
+        rig.buffer.SetLineFlag(c.changed, 0x1, true);
+        EXPECT_EQ(rig.view.RedrawnLines(), c.redrawn) << c.name;
+        EXPECT_EQ(rig.other.RedrawnLines(), std::vector<int>{c.changed}) << c.name;
+        // The flag is set whether or not the view can show it.
+        EXPECT_EQ(rig.view.GetLineFlags(c.changed), 0x1u) << c.name;
     }
 }
 
@@ -195,6 +273,7 @@
         rig.buffer.SetLineFlag(0, ~LineFlags(0), false);
         rig.buffer.SetLineFlag(0, c.flags, true);
         EXPECT_EQ(rig.view.GetLineBkColor(0), c.background) << std::hex << c.flags;
+        EXPECT_EQ(rig.other.GetLineBkColor(0), c.background) << std::hex << c.flags;
     }
 }
 
